Text widths are wrong for much of what a Spanish listing contains. Any character beyond plain ASCII counts as one typical width, so "í" measures as wide as "ó", and capitals such as "Ó", dashes and typographic quotes are off too. Control characters also get that width, although they print as a blank. Underlines take their length from this estimate and come out too long or too short. In the proportional face, regular and bold, please measure the characters of Windows-1252 with their real widths and control characters as a blank. Widths of printable ASCII text and of monospaced faces must stay as they are.

TextWidth adds up advance widths in thousandths of an em and turns the sum into mils. For the proportional face it has figures for characters 32 to 126 only. Everything else falls into the last branch, which adds 611 units in bold and 556 in regular. The loop does handle UTF-8 to the extent that continuation bytes are skipped, so an accented letter counts once. It never works out which character it has met, though, and so cannot give it a width of its own.

The typical width hides the problem for part of the alphabet. In regular weight 556 is the true advance of "á", "é", "ó", "ú" and "ñ", so many Spanish words measure correctly by luck. It is twice the advance of "í", which is 278, and well short of "Ó", which is 778. In bold the guess of 611 suits "ñ" and "ó" but not "á" or "é", which are 556. Punctuation is further off: an em dash is 1000 units wide, and a regular opening single quote is only 222.

This matters because the report draws an underline as a separate line whose length is estimated from these widths. A wrong estimate is therefore visible on the page, as a line that runs past the word or stops before its end. For text that is not left-aligned, the start of the line probably shifts as well, because it has to be worked back from the anchor.

Take "Sí" in regular sans at 10 points. An em is 138.9 mils. Today "S" gives 667 and "í" gives 556, so the sum is 1223 units and the result is 170 mils. With the real advance of 278 for "í", the sum is 945 units and the result is 131 mils. The present underline is thus 39 mils too long under a word of two letters.

Bold text in typographic quotes shows the same fault in the other table. For a single "a" between “ and ”, the present code adds 611, 556 and 611, which is 1778 units or 247 mils at 10 points. The bold quotes are really 500 each, so the sum should be 1556 units and the result 216 mils.

The set of characters to cover follows from where the text comes from. Record strings in this program are stored in Windows-1252 and converted to UTF-8 by their bindings, so a bound value can hold any character of that code page. Most of those beyond ASCII lie in U+00A0 to U+00FF, which calls for a plain table of 96 entries per weight, next to the existing ones. The other 27, such as the euro sign, the dashes, the quotes and "Œ", are scattered between U+0152 and U+2122.

For those 27 I prefer a short list sorted by code point, with the regular and the bold width side by side, searched with std::lower_bound. A dense array up to U+2122 would be almost entirely empty. A switch would need either two of them or a pair of results in each case. The alternative of converting the text back to Windows-1252 and using one table of 256 entries would bring in a conversion that this code does not otherwise need, and it would lose any character outside the code page.

To look a character up, the loop needs its code point, so the byte test gives way to a small decoder, NextCharacter. It reads the lead byte, takes as many continuation bytes as the lead announces and moves the position past them. AdvanceWidth then chooses the table. Keeping the two apart leaves TextWidth with the summing, the monospace case and the conversion to mils.

Malformed text must not cost anything it does not cost now. At present a stray continuation byte adds nothing, and a lead byte whose sequence is cut short adds one typical width. I keep both results: the loop steps over a continuation byte that belongs to no character, and the decoder returns U+FFFD for a broken sequence, which is in no table and so gets the typical width. The decoder does not consume the byte that broke the sequence, so a letter after a lone lead byte is still measured. It also checks the size before each continuation byte it reads, so a text that ends in the middle of a character is not read past its end.

Control characters are a separate small mismatch. Escape writes a space for each of them except tab, yet TextWidth gives them 556 or 611 units. A tab goes through Escape unchanged, but SVG 1.1 has viewers turn it into a space when white space is preserved, as I expect the report's text elements to ask. Treating every code below 32 as a blank gives 278 units in both weights. A remark beside the replacement in Escape ties the two functions together, because a change to one would now make the other wrong.

Printable ASCII keeps its values, since codes 32 to 126 still index the same two tables with the same offset. The example in the comment, "AB" at 10 points, is still 1334 units and 185 mils. A monospaced face still adds 600 for each character and never reaches the new tables. Characters outside Windows-1252, Greek letters for instance, keep the typical width. So do the codes from 127 to U+009F, which have no glyph of their own to measure.

The signature does not change, so callers compile as before. What they notice is a different number for text with the newly covered characters. In a page file that should amount to different end points for some underlines, because the text itself is placed by its anchor and not by this estimate. I still have to check that nothing else in the layout depends on the measured width.

The main risk is a mistyped number or a list out of order. The declared sizes, 96 for each Latin table and 27 for the list, make the compiler reject an entry too many, but a missing one would silently become zero at the end. The ends are therefore worth testing: "ÿ" is the last Latin entry, with 500 in regular and 556 in bold, and "™" is the last in the sorted list, with 1000 in both. An entry out of order could make the binary search miss a character that is present, so the first one, "Œ", and one from the middle, such as "—", deserve a check as well.

Beyond those, a test should pin "Sí" at 131 mils in regular sans at 10 points, and the quoted bold "a" at 216. It should show that a tab measures the same as a space and that "í" in "Courier New" is as wide as "i". A truncated sequence such as a lone 0xC3 after "a" should still measure 1112 units in regular, which is 154 mils at 10 points. "AB" at 185 guards the part that must not move.

@@ -134,7 +134,8 @@
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
       default:
-        // Control characters other than tab are not allowed in XML 1.0 at all.
+        // Control characters other than tab are not allowed in XML 1.0 at all. Each becomes a
+        // blank, and AdvanceWidth below measures it as one.
         if (static_cast<unsigned char>(ch) < 0x20 && ch != '\t') out += ' ';
         else out += ch;
     }
@@ -154,7 +155,16 @@
     333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // `..o
     556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};      // p..~
 
-// The same for the bold face.
+// The same face from U+00A0 to U+00FF, where the accented letters and the signs of Spanish are.
+constexpr std::array<short, 96> kSansLatinWidths = {
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 552,   // A0..AF
+    400, 549, 333, 333, 333, 576, 537, 333, 333, 333, 365, 556, 834, 834, 834, 611,   // B0..BF
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,  // C0..CF
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,   // D0..DF
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,   // E0..EF
+    556, 556, 556, 556, 556, 556, 556, 549, 611, 556, 556, 556, 556, 500, 556, 500};  // F0..FF
+
+// Characters 32 to 126 of the bold face.
 constexpr std::array<short, 95> kSansBoldWidths = {
     278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,  // ' '../
     556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,  // 0..?
@@ -163,6 +173,54 @@
     333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,  // `..o
     611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};      // p..~
 
+// The bold face from U+00A0 to U+00FF.
+constexpr std::array<short, 96> kSansBoldLatinWidths = {
+    278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 552,   // A0..AF
+    400, 549, 333, 333, 333, 576, 556, 333, 333, 333, 365, 556, 834, 834, 834, 611,   // B0..BF
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,  // C0..CF
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,   // D0..DF
+    556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,   // E0..EF
+    611, 611, 611, 611, 611, 611, 611, 549, 611, 611, 611, 611, 611, 556, 611, 556};  // F0..FF
+
+struct SpecialWidth {
+  char32_t code;
+  short regular;
+  short bold;
+};
+
+// The characters of Windows-1252 that lie outside the ranges above. Record texts are converted
+// from that code page, so a bound value can hold any of them. The list must stay in order of code
+// point, because AdvanceWidth searches it by halves.
+constexpr std::array<SpecialWidth, 27> kSpecialWidths = {{
+    {0x0152, 1000, 1000},  // Œ
+    {0x0153, 944, 944},    // œ
+    {0x0160, 667, 667},    // Š
+    {0x0161, 500, 556},    // š
+    {0x0178, 667, 667},    // Ÿ
+    {0x017D, 611, 611},    // Ž
+    {0x017E, 500, 500},    // ž
+    {0x0192, 556, 556},    // ƒ
+    {0x02C6, 333, 333},    // circumflex accent
+    {0x02DC, 333, 333},    // small tilde
+    {0x2013, 556, 556},    // en dash
+    {0x2014, 1000, 1000},  // em dash
+    {0x2018, 222, 278},    // left single quote
+    {0x2019, 222, 278},    // right single quote
+    {0x201A, 222, 278},    // low single quote
+    {0x201C, 333, 500},    // left double quote
+    {0x201D, 333, 500},    // right double quote
+    {0x201E, 333, 500},    // low double quote
+    {0x2020, 556, 556},    // dagger
+    {0x2021, 556, 556},    // double dagger
+    {0x2022, 350, 350},    // bullet
+    {0x2026, 1000, 1000},  // ellipsis
+    {0x2030, 1000, 1000},  // per mille
+    {0x2039, 333, 333},    // left angle quote
+    {0x203A, 333, 333},    // right angle quote
+    {0x20AC, 556, 556},    // euro
+    {0x2122, 1000, 1000},  // trade mark
+}};
+
 // Matches part of the name without regard to case, so "Courier New" and "DejaVu Sans Mono" both
 // count. A face that matches neither word is measured with the sans tables.
 bool IsMonospace(const std::string& face) {
@@ -173,22 +231,65 @@
 
 double PointsToMils(double points) { return points * 1000.0 / 72.0; }
 
+// Reads the UTF-8 character that starts at `at` and moves `at` past all its bytes, so "é" (two
+// bytes) is one character. A sequence that is cut short gives U+FFFD, and the byte that broke it
+// is left for the next call.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  int more = 0;
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    code = lead & 0x07;
+  } else {
+    return 0xFFFD;
+  }
+  for (; more > 0; --more) {
+    if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+  }
+  return code;
+}
+
+// The width of one character of the proportional face, in 1/1000 em.
+int AdvanceWidth(char32_t code, bool bold) {
+  // Escape writes control characters as blanks, and a viewer shows a preserved tab as one.
+  if (code < 32) code = 32;
+  if (code <= 126) return (bold ? kSansBoldWidths : kSansWidths)[code - 32];
+  if (code >= 0xA0 && code <= 0xFF)
+    return (bold ? kSansBoldLatinWidths : kSansLatinWidths)[code - 0xA0];
+  const auto it = std::lower_bound(kSpecialWidths.begin(), kSpecialWidths.end(), code,
+                                   [](const SpecialWidth& w, char32_t c) { return w.code < c; });
+  if (it != kSpecialWidths.end() && it->code == code) return bold ? it->bold : it->regular;
+  return bold ? 611 : 556;
+}
+
 }  // namespace
 
 // Estimates the printed width in mils by adding up the characters' advance widths. For example
 // "AB" in regular sans at 10 points is 667 + 667 = 1334 units; an em is 138.9 mils, so the result
-// is 185. Characters outside 32 to 126 have no table entry and take a typical width instead.
+// is 185. Control characters count as a blank, and characters without a table entry take a typical
+// width instead.
 int TextWidth(std::string_view text, const ReportFont& font) {
   const bool mono = IsMonospace(font.face);
   double units = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char ch = static_cast<unsigned char>(text[i]);
-    // The text is taken as UTF-8: bytes of the form 10xxxxxx continue a character, so "é" (two
-    // bytes) adds one width, not two.
-    if ((ch & 0xC0) == 0x80) continue;  // a continuation byte: counted with its lead byte
-    if (mono) units += 600;
-    else if (ch >= 32 && ch <= 126) units += (font.bold ? kSansBoldWidths : kSansWidths)[ch - 32];
-    else units += font.bold ? 611 : 556;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // NextCharacter passes the continuation bytes (10xxxxxx) of each character it reads, so one
+    // met here belongs to none and adds no width.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+      ++at;
+      continue;
+    }
+    const char32_t code = NextCharacter(text, at);
+    units += mono ? 600 : AdvanceWidth(code, font.bold);
   }
   return static_cast<int>(std::lround(units * PointsToMils(font.size) / 1000.0));
 }
